The End Date row takes a plus sign and a number as days from the start date, but whatever follows the number is ignored. "+2w" or "+2 weeks" silently ends a repeating event after two days. Moving the start date afterwards also leaves the end where the old start put it.

Let the row accept days, weeks, months and years, also combined as in "+1y6m", by their first letters in the calendar language. A bare number still means days, and a letter that names no unit right after a number is refused. Such an end should follow a changed start date, and the event must not count as complete if that end cannot be stored.

The relative branch of store_end_date looks for the first '+', requires a digit right after it, reads the digits into days, adds them to start_day() and stores the result. Nothing after the digits is examined. The entry passes whether the user typed "+30", "+30 days" or "+30 weeks", and all three mean thirty days.

That is worse than not supporting weeks. A refused entry returns RowCheck::Failed, which the header describes as a bell and another turn in the same row, so the user learns that something is wrong. Here the row returns Passed with an end date the user did not ask for. With a start of 03/05/95, "+2w" reads days as 2 and stores 03/07/95, so a weekly event ends before its second occurrence.

The second weakness is in store_date. It writes the new start date and remembers the typed text, but it leaves the repeat block alone. If the end was typed as a distance from the start, that distance was resolved once, against the start date of that moment. Take "+2w" with a start of 03/05/95 and then a new start of 04/10/95: the stored end stays at 03/07/95, before the event begins. The End Date row probably still shows the typed "+2w", so the form and the record disagree.

I treat both as one need: an end given as a span from the start should be understood as typed, and it should stay a span while the form is open. The draft already has what this requires. typed_expiry_ keeps the accepted text of the End Date row, so the span can be read from it again at any time. I therefore need no new member and no change to the class declaration, and free functions in the anonymous namespace are enough.

For the units I considered the repeat vocabulary, since it knows words for periods in each language. Its entries exist to produce repeat codes, though, and they demand two to four matching characters, which would rule out the short "+2w" that suits a narrow field. A small table of first letters per Language is easier to check: d, w, m and y in English, j, s, m and a in French, d, s, m and a in Spanish, t, w, m and j in German. The table has to be per language because j is a day in French and a year in German.

read_span collects months and days separately, because a month has no fixed number of days. Weeks become seven days and years become twelve months. Several counts may follow one another, so "+1y6m" gives eighteen months and "+2w3d" gives seventeen days. Accepting only one unit would have been shorter, but "+1y6m" would then quietly lose its six months, which is the same kind of silent misreading I want to remove.

span_expiry applies the months first and limits the day to the length of the month it reaches, and only then adds the days. A start of 01/31/95 with "+1m" ends on 02/28/95. The present lines give 02/01/95 for that entry, since they see only the 1. The other choice would be to let the 31st spill over into March, but an end one month after January 31 is more naturally the last day of February.

Bare numbers keep their meaning. With a start of 03/05/95, "+30" gives 04/04/95 under the present lines and under the new ones, because the months are zero and the same day arithmetic remains. If the first thing after the number and any blanks is not an ASCII letter, the number counts as days and the rest is ignored, as it is today. The existing test that expects 01/04/96 across the year's end probably uses this plain form, so it should be unaffected.

One result does change on purpose beyond the new units. A letter directly after a count that names no unit, as in "+30x" in English, now fails instead of passing as thirty days. The same happens to an English "+30 days" when the calendar language is French, where the day letter is j. I prefer the bell there, because guessing days is exactly what makes "+2w" go wrong.

Large numbers need a bound, since weeks and years multiply the count. The present loop stops reading once days has reached 100000. The new reader refuses the entry as soon as a count, or a sum that includes a unit, reaches 100000. That loses nothing: 100000 days is more than 270 years, and a stored date must lie within one century, so stored_date_text would refuse the result anyway. The integer arithmetic also stays far from overflow.

When store_date accepts a new start and typed_expiry_ holds a span, the end is worked out again and written into the block. In the example above the end moves from 03/19/95 to 04/24/95 when the start moves from 03/05/95 to 04/10/95. An end typed as a calendar date is left alone, because the user named that day and not a distance. "Eternity" contains no plus sign, so it is left alone as well.

The recomputed end may fall outside the century. With century 1900, "+2w" from 12/25/99 lands in January 2000, which has no stored form. I could refuse the start date in that case, but the bell would then sound in the date row although the date is perfectly good. Instead store_date accepts the start, leaves the earlier end in the block, and row_to_complete names the End Date row. The form already asks row_to_complete before it saves, so the user is sent to the row that needs attention.

That check is needed besides the one on the stored expiry, because the stale text in the block is still a readable date and would pass. It comes after the return for non-repeating events, so a span left over from an earlier answer in the Repeat row does not hold up an event that no longer repeats. row_to_complete now keeps the start day in a variable, which makes the date check and the span check use the same value. If the user moves the start back to a date where the span fits, store_date resolves it again and the complaint disappears.

Tests should pin down one entry per unit from a known start, the combined "+1y6m", the clamped end of January, an unchanged "+30", and "+30x" failing with the earlier end still in place. At least one French and one German case should use j, since its meaning differs between them. For the moved start, a test should store a span, store a later date and check finished().expiry_text(). It should then move the start to the end of the century and expect row_to_complete to give the End Date row, on a draft whose description and phrase are already filled in.

@@ -3,8 +3,10 @@
  * before the copy takes it. A draft starts from new_event or of_record; store then takes one row
  * at a time, and shown gives a row's text back, preferring what the user typed to the stored form.
  * The Frequency row goes its own way: phrase_to_parse picks the text to parse, and store_phrase
- * takes the parsed result. row_to_complete names the first row that still lacks a good value, and
- * finished, which checks nothing itself, builds the record once there is none.
+ * takes the parsed result. An end date typed as a span from the start date, such as "+6w", is
+ * worked out again each time a start date is stored. row_to_complete names the first row that
+ * still lacks a good value, and finished, which checks nothing itself, builds the record once
+ * there is none.
  */
 #include "views/event_draft.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kPhraseWidth = 32;
 constexpr std::size_t kPreviousPhraseUsed = 30;
 constexpr std::string_view kEternity = "Eternity";
+
+// The first letters of the words for day, week, month and year, in the order of Language.
+constexpr std::string_view kSpanLetters[kLanguageCount] = {"dwmy", "jsma", "dsma", "twmj"};
+// So many days or months reach past any century, so a longer span could never be stored.
+constexpr int kSpanLimit = 100000;
 
 // These fold the ASCII letters alone, whatever the locale; accented letters pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,6 +55,82 @@
 // The value must be 0 to 99: 7 gives "07", but 100 would give a colon as its first character.
 std::string two_digits(int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The distance from the start date to the end date. Months are kept apart from days because their
+// length depends on where they begin.
+struct Span {
+    int months = 0;
+    int days = 0;
+};
+
+// Whether an End Date text is a span: a plus sign with a digit right behind it. Text before the
+// sign is ignored.
+bool is_span(std::string_view typed) {
+    const auto plus = typed.find('+');
+    return plus != std::string_view::npos && plus + 1 < typed.size() && is_digit(typed[plus + 1]);
+}
+
+// Reads the counts behind the plus sign, each with its unit: "2w", "3 months" or "1y6m".
+std::optional<Span> read_span(std::string_view text, Language language) {
+    const std::string_view letters = kSpanLetters[index_of(language)];
+    const auto skip_blanks = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(' ', from), text.size());
+    };
+    Span span;
+    std::size_t at = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        int count = 0;
+        for (; at < text.size() && is_digit(text[at]); ++at) {
+            count = count * 10 + (text[at] - '0');
+            if (count >= kSpanLimit) return std::nullopt;
+        }
+        at = skip_blanks(at);
+        // A count without a unit means days and ends the span; what follows it is ignored.
+        if (at == text.size() || !is_letter(text[at])) {
+            span.days += count;
+            break;
+        }
+        switch (letters.find(lower(text[at]))) {
+            case 0:
+                span.days += count;
+                break;
+            case 1:
+                span.days += 7 * count;
+                break;
+            case 2:
+                span.months += count;
+                break;
+            case 3:
+                span.months += 12 * count;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (span.days >= kSpanLimit || span.months >= kSpanLimit) return std::nullopt;
+        // Only the first letter of a unit counts; the rest of its word is passed over.
+        while (at < text.size() && text[at] != ' ' && !is_digit(text[at])) ++at;
+        at = skip_blanks(at);
+    }
+    return span;
+}
+
+// The stored end date of a text for which is_span holds. Nothing when a unit is unknown or the end
+// lies outside the century.
+std::optional<std::string> span_expiry(std::string_view typed, JulianDay start,
+                                       const DraftSettings& settings) {
+    const auto span = read_span(typed.substr(typed.find('+') + 1), settings.names->language);
+    if (!span) return std::nullopt;
+    // The months go first, and a day the month reached does not have becomes its last one: a month
+    // after January 31 is the end of February.
+    Date end = from_day_number(start);
+    const int month_index = end.year * 12 + end.month - 1 + span->months;
+    end.year = month_index / 12;
+    end.month = month_index % 12 + 1;
+    end.day = std::min(end.day, days_in_month(end.month, end.year));
+    return stored_date_text(from_day_number(to_day_number(end) + span->days), settings.century);
 }
 
 // The position of the first before or after word of a phrase, just past it.
@@ -243,6 +326,15 @@
     // neither the record nor the text shown.
     record_.set_start_date_text(*stored);
     typed_date_ = std::string(typed);
+    // An end typed as a span moves with the start. If the new end cannot be stored, the earlier
+    // one stays in the block and row_to_complete asks for the End Date row.
+    if (typed_expiry_ && is_span(*typed_expiry_)) {
+        if (const auto expiry = span_expiry(*typed_expiry_, to_day_number(*date), settings_)) {
+            RepeatBlock block = record_.repeat_block();
+            block.set_expiry_text(*expiry);
+            record_.set_repeat_block(block);
+        }
+    }
     return RowCheck::Passed;
 }
 
@@ -373,17 +465,12 @@
 RowCheck EventDraft::store_end_date(std::string_view text) {
     const std::string_view typed = trimmed(text);
     RepeatBlock block = record_.repeat_block();
-    const auto plus = typed.find('+');
-    // A plus sign and a digit count days from the start date: with a start of March 5, "+30" gives
-    // April 4. Text before the sign is ignored.
-    if (plus != std::string_view::npos && plus + 1 < typed.size() && is_digit(typed[plus + 1])) {
-        int days = 0;
-        // The limit lets in six digits at most, so days stays within 999999 and cannot overflow.
-        for (std::size_t i = plus + 1; i < typed.size() && is_digit(typed[i]) && days < 100000; ++i)
-            days = days * 10 + (typed[i] - '0');
+    // A span counts from the start date: with a start of March 5, "+30" gives April 4, "+2w" gives
+    // March 19 and "+1m" gives April 5.
+    if (is_span(typed)) {
         const auto start = start_day();
         if (!start) return RowCheck::Failed;
-        const auto stored = stored_date_text(from_day_number(*start + days), settings_.century);
+        const auto stored = span_expiry(typed, *start, settings_);
         if (!stored) return RowCheck::Failed;
         block.set_expiry_text(*stored);
     } else if (equal_folded(typed, kEternity)) {
@@ -473,7 +560,8 @@
 std::optional<int> EventDraft::row_to_complete() const {
     // The first gap is reported, and no value means that the draft is ready for finished. A
     // non-repeating event is done after date and description.
-    if (!start_day()) return form_row::kDate;
+    const auto start = start_day();
+    if (!start) return form_row::kDate;
     if (trimmed(record_.description()).empty()) return form_row::kDescription;
     if (kind_ == EventType::NonRepeating) return std::nullopt;
     if (!has_repeat_unit()) return form_row::kFrequency;
@@ -481,6 +569,11 @@
     // stored.
     if (kind_ == EventType::SpecialRepeater && !count_fits_special_repeater())
         return form_row::kFrequency;
+    // A start date stored after the span may have carried the end out of the century; the block
+    // then still holds the earlier end, which must not be saved.
+    if (typed_expiry_ && is_span(*typed_expiry_) &&
+        !span_expiry(*typed_expiry_, *start, settings_))
+        return form_row::kEndDate;
     const std::string_view expiry = record_.expiry_text();
     if (!never_expires(expiry) && !read_stored_date(expiry, settings_.century))
         return form_row::kEndDate;
